A group with more than 32767 rows is read wrongly. strExtraerCampo, booObtenerValorCampo, booFTO_CamposValoresCOL and booCargar_Maestro pass the row to the column as a wrapped 16-bit number, so a high row can return the values of an earlier one. ObtenerInforme and ObtenerDatosTabla do the same, and their field counter can also wrap to negative numbers in smaller groups.

When a group with columns exceeds either limit, the method should fail with the usual overflow error. It should leave the caller's collection and counter untouched, because wrong data is worse than a refusal. Groups within the limits must behave as today.

The group keeps its row count in lngFilas_, a qint32, and the methods concerned loop with a qint32 fila. The column methods they call take the row as a qint16, so each call casts with qint16(fila). Nothing before the cast checks that the row fits. The loop therefore runs correctly to the end of the group, while the row that the column receives stops being the row of the loop after 32767.

The wrap has two stages. Rows 32768 to 65535 become negative and row 65536 becomes 0. According to the header of ClsCampo, a column asked for a row outside its group shows a box and gives position 0, so the user probably gets one box per cell there. From row 65537 the cast gives 1, 2, 3 and so on, which are valid rows. The column then has no reason to complain, and the method can return the text of an earlier row as if it were the later one.

Take strExtraerCampo on a group of 70000 rows. It overwrites texto on each pass, so its result is the text of the last row. The last call passes qint16(70000), which is 4464, and the caller receives the column's text from row 4464 instead of row 70000. With the new code, the same call raises errOverflow before the first row is read. The trap shows its box and texto stays empty. A group of 3 rows still asks for rows 1, 2 and 3 and returns the text of row 3.

The reports have a second limit. ObtenerInforme and ObtenerDatosTabla pre-increment p_intNumCampo, a qint16 reference, once per cell. If it starts at 32760 and the group has 3 rows of 3 columns, the first seven cells are numbered 32761 to 32767, and the last two get -32768 and -32767. The caller's counter is then left at -32767. Here the row count is tiny, so a check on rows alone does not catch it. The last number needed is 32760 + 9 = 32769, so the new code refuses the group and the counter stays at 32760.

The cleanest cure for the rows would be a 32-bit row parameter in the column methods, but those signatures belong to ClsCampo and other code may depend on them. Within this file, the honest answer is to refuse what cannot be passed on. Error 6 is the right one, because vb::errOverflow is the legacy number for a value that does not fit its integer type. The existing traps already turn a vb::Error into a box and, in the bool methods, into false.

I also consider refusing such a row count when the definition is read in AsignarPropiedades. That would be too broad. The column's booVerificarRegistro takes a qint32 row, so checking a record of such a group does not suffer from this narrowing. Rejecting the definition would take away an operation that has no such defect. The limit belongs to the methods that narrow the row, so I apply it there.

The next question is whether to check each row as it is reached or the whole group beforehand. A check per row would let booObtenerValorCampo add up to 32767 row collections to p_Datos before it fails, and the caller would hold a partial group. Checking first means that a refused group adds nothing. This matters most in booFTO_CamposValoresCOL, where all the rows write into one shared collection and a partial result would be hard to recognise afterwards.

I put the row loop and the cast together in one local template, RecorrerFilas16, which checks the count and then calls its argument with a qint16 row. The six methods then contain no cast of their own, so the check and the narrowing cannot drift apart. The loop inside the template still uses a qint32 counter. A qint16 counter compared with a limit of 32767 would never exceed it, and the loop would not end for a group of exactly that size.

The counter gets its own small function, ComprobarNumeracion, because only the two reports need it. It computes the last number in 64 bits, as the current counter plus rows times columns, and compares it with INT16_MAX. Both reports call it before walking the rows. If the counter starts at 32758 with 3 rows of 3 columns, the last number is exactly 32767, and the group is still listed in full.

A group without columns needs care. Today its loops find no column to call, so no row is narrowed and nothing is added. Throwing an error for it merely because its row count is large would change a harmless result. The template therefore returns at once when there are no columns. A row count of zero or below also keeps its present behaviour, since the loop simply does not run and the numbering check compares a number no higher than the counter itself.

The rest of each method keeps its order and its flow. In booCargar_Maestro, the test for a master other than MAO stays ahead of the walk, so such a call still returns true however many rows the group has. The break there still leaves only the column loop, and the values loaded earlier in that row are still added to p_Maestro. In the other methods, a column that answers false still sets ok to false without stopping the walk.

Tests should pin down both sides of each limit. A group of 32767 rows with one column should still be read, while 32768 rows should give false, one box and an unchanged collection. For the reports, starting the counter at 32758 and at 32760 with 3 rows of 3 columns separates the accepted case from the refused one, and the refused case should also assert that the counter has not moved. A group of 40000 rows without columns should still answer true from booObtenerValorCampo and show no box.

@@ -13,6 +13,29 @@
 
 namespace records {
 
+namespace {
+
+// Walks the rows of a group for the column methods that take the row as a 16-bit integer, while the
+// group keeps its row count in 32 bits. Past 32767 a row would wrap, first to a negative number and
+// from 65537 on to a row already read, so such a group is refused before its first row and nothing
+// of it reaches the caller. Without columns there is no cell to ask for, and nothing is refused.
+template <class F>
+void RecorrerFilas16(qint32 p_lngFilas, int p_intColumnas, F&& f) {
+    if (p_intColumnas <= 0) return;
+    if (p_lngFilas > INT16_MAX) throw vb::Error(vb::errOverflow);
+    // The loop counts in 32 bits: a 16-bit counter could never pass a limit of 32767.
+    for (qint32 fila = 1; fila <= p_lngFilas; ++fila) f(qint16(fila));
+}
+
+// Raises an overflow when the cells of the whole group cannot be numbered on from the caller's
+// 16-bit counter. From 32760, 3 rows of 3 columns would need 32769 and are refused.
+void ComprobarNumeracion(qint32 p_lngFilas, int p_intColumnas, qint16 p_intNumCampo) {
+    const qint64 ultimo = p_intNumCampo + qint64(p_lngFilas) * p_intColumnas;
+    if (ultimo > INT16_MAX) throw vb::Error(vb::errOverflow);
+}
+
+}  // namespace
+
 // Gives the inline name setter in the header the same normalisation that AsignarPropiedades
 // applies to NOMBRE.
 QString clsTabla::RecortarMayusTabla(const QString& s) { return RecortarMayus(s); }
@@ -60,7 +83,8 @@
     t.step([&] {
         ClsCampoRef c = colCampos_->Item(p_strCampo).asObjectOf<ClsCampo>();
         if (!c) throw vb::Error(vb::errTypeMismatch);
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila) texto = c->strExtraerValor(p_strRegistro, qint16(fila));
+        RecorrerFilas16(lngFilas_, colCampos_->Count(),
+                        [&](qint16 fila) { texto = c->strExtraerValor(p_strRegistro, fila); });
     });
     return texto;
 }
@@ -134,14 +158,14 @@
     vb::Trap t = Trampa(QStringLiteral("Valor Campo"));
     bool ok = true;
     t.step([&] {
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila) {
+        RecorrerFilas16(lngFilas_, colCampos_->Count(), [&](qint16 fila) {
             // A fresh collection for each row keeps the values of one row apart from those of the
             // next, and a row that yields nothing is not added.
             auto filaCol = vb::Collection::create();
             for (int i = 1; i <= colCampos_->Count(); ++i)
-                if (!Columna(i)->booLlenarColeccion(p_strRegistro, qint16(fila), *filaCol)) ok = false;
+                if (!Columna(i)->booLlenarColeccion(p_strRegistro, fila, *filaCol)) ok = false;
             if (filaCol->Count() > 0) p_Datos.Add(filaCol);
-        }
+        });
     });
     return ok && t.ok();
 }
@@ -152,9 +176,10 @@
     t.step([&] {
         // Unlike booObtenerValorCampo, all rows write into the caller's one collection. A column
         // that fails makes the result false but the walk goes on.
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila)
+        RecorrerFilas16(lngFilas_, colCampos_->Count(), [&](qint16 fila) {
             for (int i = 1; i <= colCampos_->Count(); ++i)
-                if (!Columna(i)->booFTO_CamposValoresCOL(p_strRegistro, qint16(fila), p_Datos)) ok = false;
+                if (!Columna(i)->booFTO_CamposValoresCOL(p_strRegistro, fila, p_Datos)) ok = false;
+        });
     });
     return ok && t.ok();
 }
@@ -166,10 +191,10 @@
     t.step([&] {
         // For any other master the method returns true and leaves p_Maestro as it was.
         if (p_strMaestro != u"MAO") return;
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila) {
+        RecorrerFilas16(lngFilas_, colCampos_->Count(), [&](qint16 fila) {
             auto filaCol = vb::Collection::create();
             for (int i = 1; i <= colCampos_->Count(); ++i) {
-                if (!Columna(i)->booCargar_Maestro(p_strRegistro, qint16(fila), *filaCol, p_strMaestro)) {
+                if (!Columna(i)->booCargar_Maestro(p_strRegistro, fila, *filaCol, p_strMaestro)) {
                     ok = false;
                     // Gives up the rest of this row only: what its earlier columns loaded is still
                     // added below, and the next rows are still read.
@@ -177,7 +202,7 @@
                 }
             }
             if (filaCol->Count() > 0) p_Maestro.Add(filaCol);
-        }
+        });
     });
     return ok && t.ok();
 }
@@ -244,26 +269,31 @@
     vb::Trap t = Trampa(QStringLiteral("Obtener Informe"));
     t.step([&] {
         // The caller's counter goes on across rows: starting at 5, two rows of three columns are
-        // numbered 6 to 11.
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila)
+        // numbered 6 to 11. The last number is checked before the walk, so a group that cannot be
+        // numbered whole adds nothing and leaves the counter where it was.
+        ComprobarNumeracion(lngFilas_, colCampos_->Count(), p_intNumCampo);
+        RecorrerFilas16(lngFilas_, colCampos_->Count(), [&](qint16 fila) {
             for (int i = 1; i <= colCampos_->Count(); ++i)
-                Columna(i)->ObtenerInforme(qint16(fila), p_Datos, ++p_intNumCampo);
+                Columna(i)->ObtenerInforme(fila, p_Datos, ++p_intNumCampo);
+        });
     });
 }
 
 void clsTabla::ObtenerDatosTabla(vb::Collection& p_Datos, qint16& p_intNumCampo, const QString& p_strRegistro) const {
     vb::Trap t = Trampa(QStringLiteral("Obtener Informe"));
     t.step([&] {
-        for (qint32 fila = 1; fila <= lngFilas_; ++fila) {
+        // Numbered like ObtenerInforme, and refused whole in the same way.
+        ComprobarNumeracion(lngFilas_, colCampos_->Count(), p_intNumCampo);
+        RecorrerFilas16(lngFilas_, colCampos_->Count(), [&](qint16 fila) {
             for (int i = 1; i <= colCampos_->Count(); ++i) {
                 auto datos = vb::Collection::create();
                 // The record text goes in first, ahead of anything the column adds, and each
                 // column of each row gets its own entry in p_Datos.
                 datos->Add(p_strRegistro);
-                Columna(i)->ObtenerDatosCampo(++p_intNumCampo, qint16(fila), *datos);
+                Columna(i)->ObtenerDatosCampo(++p_intNumCampo, fila, *datos);
                 p_Datos.Add(datos);
             }
-        }
+        });
     });
 }
 
